Building the row table for a vector set does a full document lookup for each row that has metadata, one after another on the calling thread. Neighbouring chunks of the same file repeat the same lookup and get the same answer. The first semantic search over a large set waits for all of it.

Make the build cheaper. Adjacent rows of one document should share a lookup, and a large set should be built on several threads where the machine has them. The finished table must hold the same places as today, and a build must still succeed when no extra thread can be started.

The loop in `RowPlaces::build` takes the rows of the set in order. For each row with metadata it calls `engine.locate_doc` with the row's repository and path, and then reads the document's record through `doc_view` to get the language. The answer depends only on the (repository, path) pair, yet the loop remembers nothing between rows. A file that was cut into many chunks therefore costs as many lookups as it has chunks, and all of that work happens on the thread that asked for the table.

Rows of one file are probably written next to each other, since an embedder works through a file chunk by chunk. So I keep the metadata of the last row that was looked up, together with the `Place` it gave, and reuse that place while the repository and path stay equal. A hash map from document to place would also catch repeats that are far apart. But it would bring back a probe per row and would allocate per document, which is much of the cost I want to avoid. If equal documents are not adjacent, the new loop does one lookup per row as the present one does, plus a cheap string comparison.

Take five rows, three of `a.py` followed by two of `b.py` in the same repository. Today they cost five `locate_doc` calls and, if both files are visible, five `doc_view` calls. With the remembered place they cost two of each, and the five stored places are identical. For the order `a.py`, `b.py`, `a.py` the count stays at three, because only the most recent lookup is remembered.

A miss has to be remembered as well. When a document is not visible, the present loop skips the row and leaves the zeroed bytes in place. The new loop resets `place` to a default `Place` before each lookup and stores whatever results. A default `Place` has all three fields at 0, so a missing document reads exactly as it does now, and its following rows do not repeat the failed lookup. A row without metadata is still skipped and keeps its zeroes, so the `memset` stays necessary. Such a row does not end a run either, because the remembered metadata is left alone.

The rest of the cost divides well, since each row writes only its own element of `places`. `Engine` is documented as shared read-only by many threads, and `VecSet` as immutable once built, so concurrent `locate_doc`, `doc_view` and `row_meta` calls should be safe. I also rely on the pointer from `row_meta` staying valid while the set lives, which the immutability suggests. I split the rows into contiguous shares rather than interleaving them, so that runs stay whole. A run that crosses a boundary between two shares is simply looked up once in each.

Small sets should not pay for starting threads. The number of shares is the row count divided by `kRowsPerPart`, which is 32768, capped by `hardware_concurrency` and never below 1. With 200000 rows and eight hardware threads that gives six shares: the calling thread fills rows 0 to 33332 and the last share starts at row 166666. With 10000 rows the division gives 0, so there is one share and no thread is started. An empty set also gets one share, whose loop does not run. `hardware_concurrency` may return 0 when it is unknown, and the lower bound of 1 covers that too.

I use `std::async` with its default launch policy rather than plain `std::thread`. If a thread cannot be started, the default policy lets the share be deferred, and `get()` then runs it on the calling thread, so a shortage of threads makes the build slower instead of making the search fail. An exception inside a share also reaches the caller through `get()`, whereas in a bare thread it would end the process. If something throws early, the futures are destroyed before `table`, and destroying them waits for running shares, so no share writes into freed memory.

The limit on the shard count stays at the top of `build`, ahead of any work. It becomes the only use of the shard set in that function, so I read the size directly there, and the helper that fills a range takes its own reference. The description at the top of the source also needs to mention the threads and the shared lookups.

A test should build a table over a set with runs of one document, an invisible document with several rows, and a return to an earlier document, and compare each `place(row)` with what `locate_doc` and `doc_view` give directly. A second case needs at least 65536 rows, because fewer never produce two shares. It should have a run of one document across the middle of the set, and on a machine with several hardware threads it checks the rows around the boundaries between shares.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one vector set, a flat table giving each global row the shard, docid and language
  * that the engine's (repository, path) lookup gives, and keeps the last few such tables per
- * engine. build walks every row once. answers_for and answers_any check the table's weak
+ * engine. build walks every row once, a large set on several threads, and neighbouring rows of
+ * one document share a lookup. answers_for and answers_any check the table's weak
  * references to segments against a set, or against expiry. RowPlaceCache::of returns a kept table
  * that matches, or else builds one outside the lock and stores it.
  */
@@ -9,15 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "query/engine.h"
 
 namespace korvane::query {
 
+namespace {
+
+// The fewest rows worth a thread of their own.
+constexpr uint64_t kRowsPerPart = 1 << 15;
+
+// Writes the places of the rows from `first` up to, not including, `last`. Rows of one document
+// that follow each other share one lookup, whether it finds the document or not.
+void fill_places(const Engine& engine, const embed::VecSet& set, uint64_t first, uint64_t last,
+                 RowPlaces::Place* places) {
+  static_assert(sizeof(Lang) <= sizeof(uint16_t));
+  const index::ShardSet& shards = engine.shards();
+  const embed::VecRowMeta* looked_up = nullptr;  // the row `place` was looked up for
+  RowPlaces::Place place;
+  for (uint64_t row = first; row < last; ++row) {
+    const embed::VecRowMeta* meta = set.row_meta(uint32_t(row));
+    if (meta == nullptr) continue;
+    if (!looked_up || meta->path != looked_up->path || meta->repo != looked_up->repo) {
+      looked_up = meta;
+      place = RowPlaces::Place{};
+      std::optional<DocAddr> at = engine.locate_doc(meta->repo, meta->path);
+      if (at && at->shard < shards.size()) {
+        std::optional<index::DocView> doc = shards.shard(at->shard).doc_view(at->docid);
+        // Shard 0 is stored as 1, so that 0 keeps meaning absent.
+        if (doc) place = RowPlaces::Place{at->docid, uint16_t(at->shard + 1), uint16_t(doc->lang)};
+      }
+    }
+    places[row] = place;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const RowPlaces> RowPlaces::build(const Engine& engine, const embed::VecSet& set) {
-  const index::ShardSet& shards = engine.shards();
   // A place stores the shard plus one in 16 bits, so the shard count must stay below UINT16_MAX.
-  if (shards.size() >= UINT16_MAX) return nullptr;
+  if (engine.shards().size() >= UINT16_MAX) return nullptr;
   auto table = std::make_shared<RowPlaces>();
   for (size_t i = 0; i < set.segment_count(); ++i) table->segments_.push_back(set.segment(i));
   table->rows_ = set.total_rows();
@@ -26,17 +62,18 @@
   // found.
   if (table->rows_ != 0) std::memset(table->places_.data(), 0, table->places_.size());
   Place* places = reinterpret_cast<Place*>(table->places_.data());
-  static_assert(sizeof(Lang) <= sizeof(uint16_t));
-  for (uint64_t row = 0; row < table->rows_; ++row) {
-    const embed::VecRowMeta* meta = set.row_meta(uint32_t(row));
-    if (meta == nullptr) continue;
-    std::optional<DocAddr> at = engine.locate_doc(meta->repo, meta->path);
-    if (!at || at->shard >= shards.size()) continue;
-    std::optional<index::DocView> doc = shards.shard(at->shard).doc_view(at->docid);
-    if (!doc) continue;
-    // Shard 0 is stored as 1, so that 0 keeps meaning absent.
-    places[row] = Place{at->docid, uint16_t(at->shard + 1), uint16_t(doc->lang)};
+  const uint64_t rows = table->rows_;
+  const uint64_t parts = std::max<uint64_t>(
+      1, std::min<uint64_t>(rows / kRowsPerPart, std::thread::hardware_concurrency()));
+  // With the default launch policy, a part that no thread can be started for runs in get().
+  std::vector<std::future<void>> others;
+  for (uint64_t part = 1; part < parts; ++part) {
+    others.push_back(std::async([=, &engine, &set] {
+      fill_places(engine, set, rows * part / parts, rows * (part + 1) / parts, places);
+    }));
   }
+  fill_places(engine, set, 0, rows / parts, places);
+  for (std::future<void>& other : others) other.get();
   return table;
 }
 
